When a decoded picture cannot be converted to RGBA, NextFrame still returns true. The caller gets a fully transparent frame, or the pixels of an earlier picture under a new timestamp, and error() gives no reason. A video can therefore play as nothing at all and look like a success.

A failed conversion should end decoding the way other fatal decoding errors do: NextFrame returns false, finished() is true, and error() says why. The caller's frame should then keep what it held before. Videos that convert properly must give the same frames as today.

Convert has three steps that can fail: sws_getCachedContext can return null, av_image_alloc can return a negative code, and sws_scale can return a negative code. None of these failures reaches the caller. Convert returns void, and Receive calls it, unrefs the frame and returns true whatever happened. NextFrame passes that on as a good frame.

The first two failures end in the same fallback. If d.sws or d.rgb[0] is null, Convert fills out.rgba with zeros and returns. In RGBA that is transparent black, not opaque black, so a player drawing the frame over the game probably shows nothing of the video. The third failure is worse in a way, because the result of sws_scale is ignored and the row copy runs anyway. It copies whatever d.rgb holds, which is the previous picture if the size has not changed, or uninitialised memory if the buffer is new.

Take a 640 by 360 video for which sws_getCachedContext returns null. Today the first call sets width to 640 and height to 360, resizes rgba to 921600 bytes, fills them with zeros and returns true, with error() empty. The following calls try again and most likely fail the same way, so the whole video can pass as blank frames. With the change, the first call returns false, finished() is true and error() reads "swscale cannot convert the picture to RGBA".

As a second example, suppose ten frames of the same size, where sws_scale returns a negative code on the tenth. Today the tenth frame carries its own pts but the pixels of the ninth, because the buffer still holds them. Afterwards the tenth call returns false, error() holds FFmpeg's text for that code, and the caller's frame is left as it was before the call.

Ending the video fits better than skipping the frame. Skipping would follow the idea that a damaged packet costs only a frame or two, but a failed conversion is not damage in the data. A pixel format that swscale refuses will be refused again on the next frame, and a failed allocation is no reason to carry on quietly. Receive already treats a negative code from avcodec_receive_frame, other than the request for more input and the normal end, by setting error_ and finished_. The conversion should follow that path, and error() is documented as the reason why decoding stopped early.

Convert and Receive are declared in the header, so their signatures stay. I put the fallible work into a member of Impl, ToRgb, which returns a bool and writes the reason into a string, the same shape as the Open that Impl inherits. Convert calls it first, with error_ as the target, and sets finished_ if it fails. Receive can then return !finished_ after Convert, because NextFrame never calls Receive once finished_ is set. The frame is still unreferenced on both paths.

Order matters for the caller's VideoFrame. Today pts, width, height and the resized buffer are written before the conversion is known to have worked. With ToRgb running first, out is touched only after a picture exists. This is useful because VideoPlayback reads ahead into a separate frame and keeps the boolean result, so it can rely on that result alone. It also treats a failed first NextFrame like a failed Open, so a video that cannot be converted no longer counts as started.

For sws_scale I check only for a negative result. Comparing the returned height with the frame height looks stricter, but I am not sure that every converter in every FFmpeg version reports the full height on success, and a wrong guess would reject good videos. A negative value is an unambiguous error. A null context comes with no code, so that case needs a text of its own, while the other two can go through ffmpeg::ErrorText.

The successful path keeps the same context parameters, the same 64-byte aligned buffer, which is reallocated only when the size changes, and the same row copy. Pixels and timestamps of a convertible video therefore stay as they are. The zero fill goes away, and with it the use of std::fill, so the algorithm header is no longer needed. The comment above Receive also has to say that a failed conversion sets finished_.

A test should pin down that a good file still yields its full number of frames, with the expected pixels and an empty error(). The failure itself is hard to provoke with a real file, since it needs a format that swscale rejects or an allocation that fails. If such a case can be arranged, the checks are a false result, finished() being true, a non-empty error(), an untouched output frame, and a further NextFrame that also returns false.

@@ -7,7 +7,6 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/ffmpeg_support.h"
@@ -24,6 +23,35 @@
   uint8_t* rgb[4] = {nullptr, nullptr, nullptr, nullptr};
   int rgbStride[4] = {0, 0, 0, 0};
   int rgbWidth = 0, rgbHeight = 0;
+
+  // Converts the decoded frame into rgb. On failure false, with the reason in
+  // why; rgb then holds no picture of this frame.
+  bool ToRgb(std::string& why) {
+    const int w = frame->width, h = frame->height;
+    sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) {
+      why = "swscale cannot convert the picture to RGBA";
+      return false;
+    }
+    if (rgbWidth != w || rgbHeight != h) {
+      av_freep(&rgb[0]);
+      rgbWidth = rgbHeight = 0;
+      const int rc = av_image_alloc(rgb, rgbStride, w, h, AV_PIX_FMT_RGBA, 64);
+      if (rc < 0) {
+        why = ffmpeg::ErrorText(rc);
+        return false;
+      }
+      rgbWidth = w;
+      rgbHeight = h;
+    }
+    const int rc = sws_scale(sws, frame->data, frame->linesize, 0, h, rgb, rgbStride);
+    if (rc < 0) {
+      why = ffmpeg::ErrorText(rc);
+      return false;
+    }
+    return true;
+  }
 
   ~Impl() {
     av_freep(&rgb[0]);
@@ -103,7 +131,8 @@
   }
 }
 
-// One decoded frame if the decoder has one ready; sets finished_ when it never will again.
+// One decoded frame if the decoder has one ready; sets finished_ when it never
+// will again, or when the frame cannot be converted.
 bool VideoPlayer::Receive(VideoFrame& out) {
   Impl& d = *impl_;
   const int rc = avcodec_receive_frame(d.codec, d.frame);
@@ -119,21 +148,17 @@
   }
   Convert(out);
   av_frame_unref(d.frame);
-  return true;
+  return !finished_;  // a failed conversion ends decoding
 }
 
+// Fills out from the decoded frame. If the conversion fails, sets error_ and
+// finished_ and leaves out as it was.
 void VideoPlayer::Convert(VideoFrame& out) {
   Impl& d = *impl_;
   AVFrame* f = d.frame;
-  d.sws = sws_getCachedContext(d.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
-                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (d.rgbWidth != f->width || d.rgbHeight != f->height) {
-    av_freep(&d.rgb[0]);
-    d.rgbWidth = d.rgbHeight = 0;
-    if (av_image_alloc(d.rgb, d.rgbStride, f->width, f->height, AV_PIX_FMT_RGBA, 64) >= 0) {
-      d.rgbWidth = f->width;
-      d.rgbHeight = f->height;
-    }
+  if (!d.ToRgb(error_)) {
+    finished_ = true;
+    return;
   }
   const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
   out.pts = pts != AV_NOPTS_VALUE ? static_cast<double>(pts - d.startPts) * d.timeBase : 0.0;
@@ -141,11 +166,6 @@
   out.height = f->height;
   const size_t row = static_cast<size_t>(f->width) * 4;
   out.rgba.resize(row * static_cast<size_t>(f->height));
-  if (!d.sws || !d.rgb[0]) {
-    std::fill(out.rgba.begin(), out.rgba.end(), uint8_t{0});
-    return;
-  }
-  sws_scale(d.sws, f->data, f->linesize, 0, f->height, d.rgb, d.rgbStride);
   for (int y = 0; y < f->height; ++y)
     std::memcpy(out.rgba.data() + row * static_cast<size_t>(y), d.rgb[0] + static_cast<ptrdiff_t>(y) * d.rgbStride[0],
                 row);
